`compare` reports the distance between two runs' final distributions as a single number with a verdict, so a reader told "beyond noise" still cannot see which chain lengths cause it. Add a `--lengths N` option that lists the N chain lengths whose pooled fractions differ most, largest first. Each entry needs both fractions with their standard errors over the replicas, the difference B minus A, that difference in standard errors, and its share of the distance. The list belongs in the table and, as `length_differences`, in the `--out` JSON. Without the option, output stays as it is.

The comparison ends in one total variation distance, its noise level and a verdict. That answers whether the two final distributions differ, but not where. A distance of 0.2 can come from an excess of single beads in one run or from a long tail in the other, and those point to different causes. Both folders are already loaded in `RunCompare`, including one final histogram per replica in `finalHistograms`, so the information is at hand and is simply not reported.

The distance is half the summed absolute difference of the two pooled histograms taken as number fractions. That definition splits by length without any further modelling: each length contributes half the absolute difference of its two fractions. The share of a length is therefore its absolute difference divided by the sum of all of them, since the factor of one half cancels. I compute both parts of that ratio from the same pooled fractions, so the shares over all differing lengths add up to 1 apart from rounding.

A bare list of differences would invite overreading, because a single length often holds few chains. I want each length to carry the same evidence as a final figure: both values, both standard errors, the difference and the difference in standard errors. The figures loop computes exactly that today, but inline. Copying the formula for lengths would leave two versions of the rule for equal means and the rule for adding errors, so I move it into `ComparedValues` and let both callers add their own label.

The standard error needs some care. The fraction is pooled, meaning all chains at a length divided by all chains, and replicas may hold different numbers of chains. A plain mean of per-replica fractions would be a different estimate from the one the distance uses. I keep the pooled fraction and use the usual error of a ratio: for each replica, take its count minus the fraction times its chains, sum the squares, scale by n / (n - 1), take the root and divide by all chains. When every replica holds the same number of chains, this reduces to the ordinary standard error of the mean fraction.

As an example, let run A have replicas {0, 6, 4} and {0, 8, 2}, and run B have {0, 5, 3, 2} and {0, 5, 5, 0}, where the index is the length. The pooled fractions for lengths 1, 2 and 3 are 0.7, 0.3 and 0 in A, and 0.5, 0.4 and 0.1 in B. The differences are -0.2, 0.1 and 0.1, so the distance is 0.2. The present text gives that 0.2 with its noise and verdict, and says nothing about lengths.

With `--lengths 2`, the same runs also list lengths 1 and 2. Length 1 has a share of 0.5. Its error in A is 0.1, because the two replicas lie 1 below and 1 above the expected 7 of 10 chains, and its error in B is 0, so the difference is -2 standard errors. Length 2 has a share of 0.25 and an error of 0.1 on each side, which gives a difference of about 0.7071 standard errors. The reader now sees that half of the distance sits at length 1.

The option defaults to 0, which means no list. Turning the list on for everybody would change the text and the JSON of every existing command, and scripts may well read either. With 0, `RunCompare` does not add the `length_differences` key, and `ComparisonText` prints the section only when that key exists. The figure rows go through the new helper but keep the same keys, values and columns.

I add the list in `RunCompare` after `CompareFolders` returns, not inside it. `CompareFolders` is declared in the header with a fixed parameter list, and the number of lengths would have to become another parameter there. The object is still complete before the file is written and before the table is rendered, so the JSON and the text continue to come from the same values. The price is that `comparison` can no longer be const.

The distance can be null, for instance when a run has no replica or no chain, since `CompareReplicaHistograms` throws then. In that case the fractions would be divisions by zero and there is no distance to take a share of. I compute the list only when the distance is an object. The text already explains a missing distance with its stored reason, so a second message about lengths would add nothing.

Two runs with the same pooled fractions have no differing length at all. I leave out lengths whose difference is 0, so the total is never 0 when a share is divided by it, and the result is an empty array. The text then says that no chain length has a different fraction, so a user who asked for the list gets an answer instead of a lone heading. If fewer than N lengths differ, the list is simply shorter than N.

A run with a single replica has no spread to estimate an error from. I store NaN for its standard errors, which `NumberToJson` writes as null and the table shows as a dash. The difference in standard errors becomes null as well, while the fractions, the difference and the share remain useful. When both errors are 0 and the fractions differ, the ratio is infinite, exactly as for a final figure today, and the table shows a dash there too.

Histograms may have different sizes, because a replica need not reach the longest length found elsewhere. I take the greatest size over both runs first and treat a missing entry as a count of 0. This matters for the error as well as for the fraction: a replica without any chain of a given length is evidence about the spread, and skipping it would understate the error. For the order I use a stable sort on the absolute difference, so exact ties stay in order of length. Fractions that tie on paper may still differ in the last bit, so no test should depend on the order of near ties.

I considered grouping lengths into ranges, which would be less noisy for long chains. It would need a rule for the edges, and the answer would depend on that rule. Single lengths need no such choice, and the standard errors show when a row is too weak to lean on. I also keep the verdict untouched: with many lengths to choose from, the largest of them can look significant by chance, so the permutation noise of the whole distance remains the test.

A test should run the example above through the command with `--out` and `--lengths 2`, and check the lengths, fractions, errors and shares within a small tolerance. It should also cover a run against itself, which gives an empty array, a single replica, which gives null errors, and an N greater than the number of differing lengths, where the shares sum to 1. Finally, a comparison without the option should have no `length_differences` key, and its figure rows should keep their present values.

@@ -2,14 +2,18 @@
  * Compares two finished runs of one program and reports how far apart they are. RunCompare parses
  * the arguments, reads both folders and checks their program name. CompareFolders then builds a
  * single JSON object with the differing settings, the final figures and the distance between the
- * final distributions. ComparisonText renders that same object as a table, so the file and the
- * text come from the same values. Differences are B minus A throughout, so the order of the two
- * folders sets their sign.
+ * final distributions. With --lengths, RunCompare adds the chain lengths that make up most of that
+ * distance. ComparisonText renders that same object as a table, so the file and the text come from
+ * the same values. Differences are B minus A throughout, so the order of the two folders sets
+ * their sign.
  */
 #include "CompareRuns.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +50,108 @@
     for (const auto& item : b.items())
         if (!a.contains(item.key())) differences[item.key()] = {{"a", nullptr}, {"b", item.value()}};
     return differences;
+}
+
+// One quantity measured in both runs: its two means with their standard errors, and how far apart
+// they are. The caller adds what names the quantity.
+nlohmann::json ComparedValues(double meanA, double seA, double meanB, double seB) {
+    const double difference = meanB - meanA;
+    // The errors of two independent runs add in squares: 0.3 and 0.4 give 0.5, so a difference
+    // of 1 counts as 2 standard errors. If both errors are 0 and the means differ, the ratio
+    // below is infinite.
+    const double differenceSe = std::sqrt(seA * seA + seB * seB);
+    // Equal means differ by 0 standard errors, even when both errors are 0.
+    const double inSe = difference == 0 ? 0.0 : difference / differenceSe;
+    return nlohmann::json{{"a_mean", NumberToJson(meanA)},
+                          {"a_standard_error", NumberToJson(seA)},
+                          {"b_mean", NumberToJson(meanB)},
+                          {"b_standard_error", NumberToJson(seB)},
+                          {"difference", NumberToJson(difference)},
+                          {"difference_standard_error", NumberToJson(differenceSe)},
+                          {"difference_in_standard_errors", NumberToJson(inSe)}};
+}
+
+// The table cells of a ComparedValues object, after the name of its quantity.
+std::vector<std::string> ComparedCells(const std::string& name, const nlohmann::json& row) {
+    return {name,
+            Shown(row.at("a_mean")),
+            Shown(row.at("a_standard_error")),
+            Shown(row.at("b_mean")),
+            Shown(row.at("b_standard_error")),
+            Shown(row.at("difference")),
+            Shown(row.at("difference_in_standard_errors"))};
+}
+
+// One run's pooled number fraction at each length, with its standard error over the replicas.
+struct PooledFractions {
+    std::vector<double> fraction;
+    std::vector<double> standardError;  // NaN for a single replica
+};
+
+// The fractions at lengths 0..lengths-1. No histogram may be longer than that, and the replicas
+// together must hold at least one chain.
+PooledFractions PoolFractions(const std::vector<std::vector<long>>& replicas, std::size_t lengths) {
+    std::vector<long> counts(lengths, 0);
+    std::vector<double> replicaChains;
+    double allChains = 0;
+    for (const std::vector<long>& histogram : replicas) {
+        long chains = 0;
+        for (std::size_t x = 0; x < histogram.size(); ++x) {
+            counts[x] += histogram[x];
+            chains += histogram[x];
+        }
+        replicaChains.push_back(static_cast<double>(chains));
+        allChains += static_cast<double>(chains);
+    }
+    const double n = static_cast<double>(replicas.size());
+    PooledFractions pooled;
+    for (std::size_t x = 0; x < lengths; ++x) {
+        const double fraction = static_cast<double>(counts[x]) / allChains;
+        // The error of a ratio of sums, since replicas may hold different numbers of chains. With
+        // equal numbers it is the standard error of the mean of the replicas' own fractions.
+        double squares = 0;
+        for (std::size_t r = 0; r < replicas.size(); ++r) {
+            const double count = x < replicas[r].size() ? static_cast<double>(replicas[r][x]) : 0.0;
+            const double deviation = count - fraction * replicaChains[r];
+            squares += deviation * deviation;
+        }
+        pooled.fraction.push_back(fraction);
+        pooled.standardError.push_back(n > 1 ? std::sqrt(squares * n / (n - 1)) / allChains
+                                             : std::numeric_limits<double>::quiet_NaN());
+    }
+    return pooled;
+}
+
+// At most `most` chain lengths whose fractions differ, the largest difference first. Both runs
+// must hold chains.
+nlohmann::json LengthDifferences(const RunFolder& a, const RunFolder& b, int most) {
+    std::size_t lengths = 0;
+    for (const RunFolder* f : {&a, &b})
+        for (const std::vector<long>& histogram : f->finalHistograms) lengths = std::max(lengths, histogram.size());
+    const PooledFractions pooledA = PoolFractions(a.finalHistograms, lengths);
+    const PooledFractions pooledB = PoolFractions(b.finalHistograms, lengths);
+    auto gap = [&](std::size_t x) { return std::abs(pooledB.fraction[x] - pooledA.fraction[x]); };
+    // The distance is half this total, so a length's share of both is the same.
+    double total = 0;
+    std::vector<std::size_t> differing;
+    for (std::size_t x = 0; x < lengths; ++x) {
+        if (gap(x) == 0) continue;
+        differing.push_back(x);
+        total += gap(x);
+    }
+    // A stable sort keeps equal differences in order of length.
+    std::stable_sort(differing.begin(), differing.end(),
+                     [&](std::size_t x, std::size_t y) { return gap(x) > gap(y); });
+    if (differing.size() > static_cast<std::size_t>(most)) differing.resize(static_cast<std::size_t>(most));
+    nlohmann::json rows = nlohmann::json::array();
+    for (const std::size_t x : differing) {
+        nlohmann::json row = ComparedValues(pooledA.fraction[x], pooledA.standardError[x], pooledB.fraction[x],
+                                            pooledB.standardError[x]);
+        row["length"] = x;
+        row["share_of_distance"] = NumberToJson(gap(x) / total);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,23 +185,10 @@
         if (!finalA.contains(name) || !finalB.contains(name)) continue;
         const nlohmann::json& fa = finalA.at(name);
         const nlohmann::json& fb = finalB.at(name);
-        const double meanA = NumberAtKey(fa, "mean"), seA = NumberAtKey(fa, "standard_error");
-        const double meanB = NumberAtKey(fb, "mean"), seB = NumberAtKey(fb, "standard_error");
-        const double difference = meanB - meanA;
-        // The errors of two independent runs add in squares: 0.3 and 0.4 give 0.5, so a difference
-        // of 1 counts as 2 standard errors. If both errors are 0 and the means differ, the ratio
-        // below is infinite.
-        const double differenceSe = std::sqrt(seA * seA + seB * seB);
-        // Equal means differ by 0 standard errors, even when both errors are 0.
-        const double inSe = difference == 0 ? 0.0 : difference / differenceSe;
-        figures.push_back({{"figure", name},
-                           {"a_mean", NumberToJson(meanA)},
-                           {"a_standard_error", NumberToJson(seA)},
-                           {"b_mean", NumberToJson(meanB)},
-                           {"b_standard_error", NumberToJson(seB)},
-                           {"difference", NumberToJson(difference)},
-                           {"difference_standard_error", NumberToJson(differenceSe)},
-                           {"difference_in_standard_errors", NumberToJson(inSe)}});
+        nlohmann::json row = ComparedValues(NumberAtKey(fa, "mean"), NumberAtKey(fa, "standard_error"),
+                                            NumberAtKey(fb, "mean"), NumberAtKey(fb, "standard_error"));
+        row["figure"] = name;
+        figures.push_back(row);
     }
     out["figures"] = figures;
     // A failure here costs only the distance: the settings and figures gathered above are kept,
@@ -138,9 +231,7 @@
     // this order.
     std::vector<std::vector<std::string>> cells = {{"figure", "A", "+/- se", "B", "+/- se", "B - A", "in se"}};
     for (const auto& f : c.at("figures"))
-        cells.push_back({f.at("figure").get<std::string>(), Shown(f.at("a_mean")), Shown(f.at("a_standard_error")),
-                         Shown(f.at("b_mean")), Shown(f.at("b_standard_error")), Shown(f.at("difference")),
-                         Shown(f.at("difference_in_standard_errors"))});
+        cells.push_back(ComparedCells(f.at("figure").get<std::string>(), f));
     WriteTableRows(out, cells);
     const nlohmann::json& d = c.at("distance");
     // The distance is null when it could not be computed, and the stored reason is printed
@@ -153,6 +244,22 @@
     } else {
         out << "  no distance: " << c.value("distance_reason", std::string()) << "\n";
     }
+    // Optional: RunCompare adds this key only for --lengths, and only when there is a distance.
+    if (c.contains("length_differences")) {
+        const nlohmann::json& rows = c.at("length_differences");
+        if (rows.empty()) {
+            out << "  no chain length has a different fraction\n";
+        } else {
+            out << "  chain lengths whose fractions differ most, with their share of the distance:\n";
+            std::vector<std::vector<std::string>> lengthCells = {
+                {"length", "A", "+/- se", "B", "+/- se", "B - A", "in se", "share"}};
+            for (const auto& row : rows) {
+                lengthCells.push_back(ComparedCells(JsonText(row.at("length")), row));
+                lengthCells.back().push_back(Shown(row.at("share_of_distance")));
+            }
+            WriteTableRows(out, lengthCells);
+        }
+    }
     return out.str();
 }
 
@@ -165,6 +272,7 @@
     std::string out;
     unsigned seed = 1;
     int draws = defaultSplitDraws;
+    int lengths = 0;
     bool quiet = false;
     CLI::App app("Compares two runs of this program, or a run and a sweep's setting folder: their final figures "
                  "side by side, their differences in standard errors, and the distance between their final "
@@ -181,6 +289,10 @@
     app.add_option("--splits", draws, "random splits of the replicas for the noise")
         ->capture_default_str()
         ->check(CLI::Range(1, 100000));
+    app.add_option("--lengths", lengths,
+                   "also list this many chain lengths, those whose fractions differ most; 0 for none")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 100000));
     app.add_flag("--quiet", quiet, "no table on stderr (with --out)");
     app.set_version_flag("--version", std::string(program) + " " + labVersion);
     // CLI11 reports help and version requests as exceptions derived from ParseError. Their
@@ -215,7 +327,10 @@
                 return statusFailed;
             }
         }
-        const nlohmann::json comparison = CompareFolders(a, b, seed, draws, model.figureNames);
+        nlohmann::json comparison = CompareFolders(a, b, seed, draws, model.figureNames);
+        // Without a distance there is nothing to take a share of, and a run may hold no chain.
+        if (lengths > 0 && comparison.at("distance").is_object())
+            comparison["length_differences"] = LengthDifferences(a, b, lengths);
         // The file is written before the table is shown, so an exception from writing ends the
         // command with an error and no table.
         if (!out.empty()) WriteFileAtomically(out, JsonText(comparison, 2) + "\n");
